Some valid JPEG files are reported as damaged only because libjpeg has no decoder for them. This happens to JPEG-LS files, hierarchical files that announce themselves before their first frame header, pictures whose sampling factors do not divide evenly, and pictures with more components than the library accepts. A user who reads "damaged JPEG file" goes looking for a better copy, which will fail the same way. Such files should be refused as not supported, with a message naming the kind. A stray marker after the frame header should still count as damage.

When libjpeg gives up, ThrowFailure turns its error code into one of the program's exceptions. RefuseKind gets the last look and throws ENotSupported for the kinds it knows. Everything it lets through becomes EDamaged, with "damaged JPEG file: " in front of the library's own message. Its comment says so plainly: anything else the library refuses is damage. That is too broad, because libjpeg has other error codes that mean "valid, but I cannot do this".

Three such codes cover these files. JERR_UNKNOWN_MARKER is what the library raises for a marker it does not handle. That covers 0xF7, the JPEG-LS frame header, 0xF8, the JPEG-LS parameter segment, and 0xDE, the DHP segment that opens a hierarchical file. JERR_FRACT_SAMPLE_NOTIMPL means that one component's sampling factor does not divide the largest one. JERR_COMPONENT_COUNT with a count above MAX_COMPONENTS means that the frame header lists more components than the library keeps.

Take a JPEG-LS file that starts FF D8 FF F7. The library stops with JERR_UNKNOWN_MARKER and 0xF7 in msg_parm.i[0]. RefuseKind tests only for a bad precision and an unsupported frame kind, so the user gets EDamaged with "damaged JPEG file: Unsupported marker type 0xf7". With the new check the same bytes give ENotSupported with "JPEG-LS pictures are not supported". Likewise, a colour picture with horizontal factors 3 and 2 now ends as damage with the library's remark about fractional sampling, and will instead end as "JPEG pictures with fractional sampling are not supported".

The marker case needs care, because the code alone does not settle it. A baseline file with corrupt bytes after its frame header can also produce FF F7 or FF DE, and there damage is the right word. What separates the two is whether a frame header was already read. libjpeg fills num_components from that header, and the field is zero before it, so ExitToLanding can note the answer while it still has the decompressor at hand. The note goes into the ErrorShim as frameSeen, next to the other facts about why the library stopped. Assigning a bool there is safe before the longjmp, since it leaves nothing to destroy.

I could pass frameSeen to RefuseKind instead, but that function sits outside the anonymous namespace, so something else may link against it, and its signature should stay as it is. A separate RefuseMarker taking the ErrorShim fits better, called right after RefuseKind and before the final EDamaged. The sampling and component cases need only the error code and its parameter, so they belong in RefuseKind itself. Matching on the text in message would also work, but it would tie the result to the library's wording, whereas the codes are already how this function decides.

For JERR_COMPONENT_COUNT I compare the count with MAX_COMPONENTS rather than accept the code by itself. The library probably uses the same code for a scan with an impossible number of components, and that is real damage. With the usual limit of 10, a frame header listing 11 components gives "JPEG pictures with more than 10 components are not supported", while a smaller count under that code still falls through to EDamaged.

Callers that catch EInvalidGraphic notice no difference, because EDamaged and ENotSupported both derive from it. Callers that tell the two apart, or show the text, see the new class and message for these files. The comment on RefuseKind has to change too, since it would otherwise still call these refusals damage. The hierarchical message should match the one RefuseKind probably gives for differential frames, which is worth checking.

Tests should pin down both sides of the marker rule. SOI followed by 0xF7, 0xF8 or 0xDE must throw ENotSupported with the right text, and an ordinary file with one of those markers placed between its frame header and its scan must still throw EDamaged. A three-component header with factors 3 and 2, and one listing 11 components, cover the other two cases. An unlisted marker such as 0xF0 ahead of the frame header should stay EDamaged, which shows that the switch is no wider than intended.

@@ -58,6 +58,7 @@
     char message[JMSG_LENGTH_MAX] = {};
     bool tooManyScans = false;
     bool tooMuchWork = false;
+    bool frameSeen = false;  // whether the frame header had been read when the library failed
     bool takingScans = false;  // while the library takes in every scan, before the first row comes out
     std::uint64_t blockVisits = 0;
     std::uint64_t mostBlockVisits = UINT64_MAX;
@@ -67,6 +68,8 @@
 {
     auto* shim = reinterpret_cast<ErrorShim*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, shim->message);
+    // The frame header gives the number of components; it is 0 until then.
+    shim->frameSeen = reinterpret_cast<j_decompress_ptr>(cinfo)->num_components > 0;
     std::longjmp(shim->landing, 1);
 }
 
@@ -222,13 +225,21 @@
 }  // namespace
 
 // Valid kinds of JPEG this build of the library does not decode, told from
-// its refusal: a precision other than its 8 bits (12-bit pictures), and the
-// frame kinds it has no decoder for (arithmetic coding it decodes).
-// Anything else it refuses is damage.
+// its refusal: a precision other than its 8 bits (12-bit pictures), sampling
+// factors that do not divide the largest one, more components than it keeps,
+// and the frame kinds it has no decoder for (arithmetic coding it decodes).
+// Kinds told by a marker before the frame header are left to RefuseMarker;
+// anything else it refuses is damage.
 void RefuseKind(const jpeg_error_mgr& error)
 {
     if (error.msg_code == JERR_BAD_PRECISION && error.msg_parm.i[0] == 12)
         throw ENotSupported("12-bit JPEG pictures are not supported");
+    if (error.msg_code == JERR_FRACT_SAMPLE_NOTIMPL)
+        throw ENotSupported("JPEG pictures with fractional sampling are not supported");
+    // The same code with a count within the limit is a damaged scan.
+    if (error.msg_code == JERR_COMPONENT_COUNT && error.msg_parm.i[0] > MAX_COMPONENTS)
+        throw ENotSupported("JPEG pictures with more than " + std::to_string(MAX_COMPONENTS) +
+                            " components are not supported");
     if (error.msg_code == JERR_SOF_UNSUPPORTED) {
         switch (error.msg_parm.i[0]) {
         case 0xC3:  // lossless, Huffman-coded
@@ -242,6 +253,22 @@
 }
 
 namespace {
+
+// Valid kinds of JPEG that show themselves by a marker before the frame
+// header, which the library refuses as unknown. Once the frame header was
+// read, such a marker is damage.
+void RefuseMarker(const ErrorShim& errors)
+{
+    if (errors.manager.msg_code != JERR_UNKNOWN_MARKER || errors.frameSeen)
+        return;
+    switch (errors.manager.msg_parm.i[0]) {
+    case 0xDE:  // DHP, which opens a hierarchical picture
+        throw ENotSupported("hierarchical JPEG pictures are not supported");
+    case 0xF7:  // the frame header of JPEG-LS
+    case 0xF8:  // its parameters, which may come first
+        throw ENotSupported("JPEG-LS pictures are not supported");
+    }
+}
 
 // The failure that stopped the library, once its frames are gone: what the
 // source threw, the work limits, memory, or the kind or damage it found.
@@ -261,6 +288,7 @@
         throw EOverBudget("JPEG picture needs more working memory than its coefficients and " +
                           MemorySizeText(kMostOtherBytes), BudgetKind::Memory);
     RefuseKind(errors.manager);
+    RefuseMarker(errors);
     throw EDamaged(std::string("damaged JPEG file: ") + errors.message);
 }
 
